The updater command tests try the status guards of download_update, install_update and download_and_install_update in few places. Please make the tests show that these commands are refused without any effect wherever an update can stand: idle, available, downloading, ready to install, installing, up to date and after an error. They should also show that a failed or reset update needs a new check before it goes on, and that only one of two downloads started together passes. A guard that lets a command through could fetch a package again or overwrite the backup of the old program.

The download and install commands are meant to work from one status each. UpdaterState has change_status_from for this, which changes the status only when the required one is found and otherwise changes nothing. A test can therefore ask for two things: a command in the wrong status is rejected, and nothing else moves.

The present guard test does this for a small part of the range. It ends its idle part with the status still at idle, then holds the package reply back and calls download_update a second time, which is rejected with "Cannot download update: current status is Downloading". At that moment neither install_update nor download_and_install_update is tried. Once the first download has finished, the test notes readyToInstall and stops.

The other tests pass through the remaining statuses, but the lines I am concerned with look at the result and go on. The install test ends with a restart requested and an empty tmp folder, the combined test ends with the status at downloading, and the test of a package changed on disk ends its failed install with the old program in place. None of these places asks what a second command would do there.

The installing status shows why this matters. After install_update the program file holds kNewProgram and the ".backup" file holds kOldProgram. If a second install_update got past the guard, it would probably save the current program as the backup, and then both files would hold the new program. The way back to the old launcher would be lost, and the present assertions would still pass because they run before any second call.

I want one fixture helper, expect_refused, that any test can call in the status it has reached. It takes the names of the commands that the status does not allow, and by default it takes all three. For each command it records the state, the update events, the feed's request count, the installed program, the restart flag and the kept package. It then calls the command and compares every one of these again.

The alternative is a single table test that sets each status directly with set_status on state_. That would be shorter, but it would build states that no real flow produces, such as readyToInstall without a kept package. Checking the guard inside the existing flows means that the surrounding data is real: an error that still carries release information, or an installing status with the new program already in place. The helper keeps the cost of each such check to a line or two.

The helper compares the code exactly, but only the opening of the message, for example "Cannot install update: current status is ". The word after it names the status found. Idle and Downloading are the names I can rely on from existing expectations, and the others are probably spelled the same way, but I do not want the shared helper to rest on a guess. While the download is held, the test expects the full texts for all three commands, since that status name is already pinned.

The guard test divides naturally in two. The idle part stays on its own, and a second test follows one update from available to installing. In available only install_update is refused, while the package is held all three are refused, in readyToInstall the two download commands are refused, and in installing all three are refused again. wait_for_requests(3) keeps its meaning, because the refused install_update before it sends nothing: the three requests are still the check's read of the feed, the download's own read and the package.

As a concrete example, take the moment when the first download has just answered. The present lines end there with the status readyToInstall. With the new lines, download_update and download_and_install_update are both rejected with UPDATE_WRONG_STATUS, and the package has been requested 1 time. install_update then succeeds, the count is still 1, and the program file holds kNewProgram.

The error status needs attention because it can still look like an update in progress. After the feed answers status 500, updateInfo still names 9.1.0, so a guard that looked at the information instead of the status would let a download through. I check this right after that failure, and also after a package whose signature does not match and after an install refused because of a changed kept package. The up-to-date status is checked where the old release is forgotten, and for each release refused because of its signature file.

Three flows deserve tests of their own. In the first, the feed withdraws a release, a command fails on that, and the feed then offers the release again. The commands must still be refused until check_for_updates has run, and even then install_update stays refused until a download is made. I use a withdrawn release because offering version 3.2.3, the running one, leaves nothing to install and so makes the command fail for a clear reason.

The second flow is a reset after a verified download. UpdaterState::reset is documented to drop the kept package, so kept_package must be null, all three commands must be refused, and a new check must not make install_update possible by itself. The second download brings the package requests from 1 to 2, and the install that follows leaves them at 2, which shows that it uses the package just verified.

The third flow sends download_update and download_and_install_update without waiting for either. I cannot tell which one reaches the guard first, so the test must not assume an order. What holds in both cases is that exactly one answer is ok, the other carries UPDATE_WRONG_STATUS, the package is requested once and no update-error event appears. This remains true even if the winner finishes before the other starts, because neither readyToInstall nor downloading allows a download.

The helper holds the kept package through a shared_ptr for the length of one command, so I call it in the install test only after the check that the tmp folder is empty. I also avoid running a second successful install over an existing backup in the new tests, because how that is handled is a separate question. No existing expectation is dropped or weakened: the held download keeps its exact text and its final status, and only gains more commands around it.

@@ -117,6 +117,40 @@
     return nlohmann::json::parse(a.json).at("code").get<std::string>();
   }
 
+  // How the refusal of a command in the wrong status begins. The name of the status found follows.
+  static std::string refusal_opening(const std::string& command) {
+    if (command == "download_update") return "Cannot download update: current status is ";
+    if (command == "install_update") return "Cannot install update: current status is ";
+    return "Cannot download and install: current status is ";
+  }
+  // Calls commands that the status reached by the test does not allow, and expects the rejection to
+  // be all that comes of them. Without a list it tries all three, which is right in every status but
+  // available and readyToInstall.
+  void expect_refused(const std::vector<std::string>& commands = {"download_update", "install_update",
+                                                                  "download_and_install_update"}) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE("refused: " + command);
+      const auto state_before = state_json();
+      const auto events_before = events();
+      const auto requests_before = feed_.server().request_count();
+      const auto program_before = test::read_file(program_);
+      const bool restart_before = harness_->shell().restart_requested();
+      const auto kept_before = state_->kept_package();
+      const auto a = h().call(command);
+      // An answer that is ok holds no code and no message to look at.
+      ASSERT_FALSE(a.ok) << a.json;
+      EXPECT_EQ(rejection_code(a), "UPDATE_WRONG_STATUS");
+      EXPECT_TRUE(rejection_message(a).starts_with(refusal_opening(command))) << a.json;
+      // The whole state is compared, so an error text left by a refusal would show here too.
+      EXPECT_EQ(state_json(), state_before);
+      EXPECT_EQ(events(), events_before);
+      EXPECT_EQ(feed_.server().request_count(), requests_before);
+      EXPECT_EQ(test::read_file(program_), program_before);
+      EXPECT_EQ(harness_->shell().restart_requested(), restart_before);
+      EXPECT_EQ(state_->kept_package(), kept_before);
+    }
+  }
+
   test::Sandbox sandbox_;
   test::TrustTestCa trust_;
   test::TestSigningKey key_;
@@ -169,6 +203,9 @@
   EXPECT_EQ(s["updateInfo"]["version"], "9.1.0");
   EXPECT_EQ(events().back(), "update-error " + test::quoted(text));
 
+  // The release is still named in the state, but it is the status that decides.
+  expect_refused();
+
   // This feed answers with status 200 and valid JSON, so the failure comes from the version in it
   // and not from the transfer.
   feed_.set_feed(test::Reply::json(200, R"({"version":"not a version","platforms":{}})"));
@@ -184,6 +221,9 @@
   EXPECT_EQ(h().call("get_update_state").json,
             R"({"status":"upToDate","updateInfo":null,"downloadProgress":null,"lastError":null})");
   EXPECT_EQ(event_names().back(), "update-not-available");
+
+  // Up to date leaves nothing to download or install.
+  expect_refused();
 
   // Puts the state back to error, so that the reset has a status and a message to clear.
   feed_.set_feed(test::Reply::with_status(500));
@@ -209,25 +249,49 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(feed_.server().request_count(), 0u);
   EXPECT_EQ(state_json()["status"], "idle");
-
-  // Two downloads started together: one passes the guard, the other sees it taken.
-  offer_new_release();
-  check_finds_release();
+}
+
+// One update followed from available to installing. In each status on the way, the commands that it
+// does not allow are tried, and the update then goes on as if they had not been called.
+TEST_F(UpdaterCommands, GuardsFollowAnUpdateFromAvailableToInstalling) {
+  offer_new_release();
+  check_finds_release();
+  // Available allows both ways to download, but there is no package to install yet.
+  expect_refused({"install_update"});
+
   const auto package = test::make_launcher_package(kNewProgram);
   // The package reply is held back, so the first download stays in Downloading for as long as the
-  // second one needs to be refused.
+  // other commands need to be refused.
   test::HeldRoute held(feed_.server(), "GET", "/packages/kestro-launcher.tar.gz", test::Reply::text(200, package));
   auto first = h().send("download_update");
   // The three requests are the check's read of the feed, the read that download_update makes
   // again, and the package. After the third the first download is surely past its guard.
   ASSERT_TRUE(feed_.server().wait_for_requests(3));
-  auto second = h().call("download_update");
-  EXPECT_EQ(second.json, rejected("UPDATE_WRONG_STATUS", "Cannot download update: current status is Downloading"));
+  const std::vector<std::pair<std::string, std::string>> while_downloading = {
+      {"download_update", "Cannot download update: current status is Downloading"},
+      {"install_update", "Cannot install update: current status is Downloading"},
+      {"download_and_install_update", "Cannot download and install: current status is Downloading"},
+  };
+  for (const auto& [command, text] : while_downloading) {
+    EXPECT_EQ(h().call(command).json, rejected("UPDATE_WRONG_STATUS", text));
+  }
+  expect_refused();
   // The hold must end before the first answer is awaited, because that download cannot finish
   // without its package.
   held.release();
   EXPECT_TRUE(test::result_of(first).ok);
   EXPECT_EQ(state_json()["status"], "readyToInstall");
+
+  // The verified package waits for its install and is not fetched a second time.
+  expect_refused({"download_update", "download_and_install_update"});
+  EXPECT_EQ(feed_.requests_for("/packages/kestro-launcher.tar.gz"), 1u);
+
+  // The refusals have not used up the package: it installs as it would have without them.
+  ASSERT_TRUE(h().call("install_update").ok);
+  EXPECT_EQ(state_json()["status"], "installing");
+  expect_refused();
+  EXPECT_EQ(feed_.requests_for("/packages/kestro-launcher.tar.gz"), 1u);
+  EXPECT_EQ(test::read_file(program_), kNewProgram);
 }
 
 TEST_F(UpdaterCommands, DownloadVerifiesBothSignatureFormsAndReportsProgress) {
@@ -260,6 +324,8 @@
     EXPECT_EQ(s["status"], "readyToInstall");
     EXPECT_TRUE(s["downloadProgress"].is_null());
   }
+  // With a verified package ready, only its install is allowed.
+  expect_refused({"download_update", "download_and_install_update"});
   // A download alone leaves the installed program as it was.
   EXPECT_EQ(test::read_file(program_), kOldProgram);
 }
@@ -299,6 +365,9 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "update-error"), errors_before + 1);
     EXPECT_EQ(events().back(), "update-error " + test::quoted(text));
     EXPECT_EQ(state_->kept_package(), nullptr);
+
+    // The refused package cannot be asked for again or installed from the error.
+    expect_refused();
 
     // Not offered again: the check finds nothing to offer and fetches no package.
     h().call("reset_update_state");
@@ -372,6 +441,8 @@
     // To the UI a refused release looks the same as no release; the reason stands only in the log.
     EXPECT_EQ(state_json()["status"], "upToDate");
     EXPECT_TRUE(state_json()["updateInfo"].is_null());
+    // The feed still announces the release, but without an offer no command may go after it.
+    expect_refused();
   }
   EXPECT_EQ(feed_.requests_for("/packages/kestro-launcher.tar.gz"), 0u);
   EXPECT_EQ(test::read_file(program_), kOldProgram);
@@ -477,6 +548,10 @@
   EXPECT_TRUE(harness_->shell().restart_requested());
   // The folder of the kept package is gone once the install is done.
   EXPECT_TRUE(fs::is_empty(sandbox_.root() / "tmp"));
+  // Until the restart comes, nothing may start over. A second install could save the new program
+  // as the backup and so lose the old one.
+  expect_refused();
+  EXPECT_EQ(test::read_file(program_.string() + ".backup"), kOldProgram);
 }
 
 TEST_F(UpdaterCommands, InstallRefusesAKeptPackageChangedOnDisk) {
@@ -503,6 +578,8 @@
   // No backup means that the refusal came before the installed program was touched.
   EXPECT_FALSE(fs::exists(program_.string() + ".backup"));
   EXPECT_FALSE(harness_->shell().restart_requested());
+  // The install cannot simply be repeated on the changed package.
+  expect_refused();
   // The copy on this machine was changed, not the release: it is still offered.
   h().call("reset_update_state");
   // The failed signature check has the same code as one after a download, but it is not written
@@ -549,6 +626,9 @@
   auto s = state_json();
   EXPECT_EQ(s["status"], "downloading");
   EXPECT_EQ(s["updateInfo"], info);
+  // The work is done although the status still says downloading, and that status keeps any further
+  // command out until the restart.
+  expect_refused();
 }
 
 TEST_F(UpdaterCommands, FailuresBeforeTheDownloadAreRecordedToo) {
@@ -595,6 +675,81 @@
   EXPECT_EQ(test::read_file(program_), kOldProgram);
 }
 
+// A failed command leaves the state at error, and that the feed is in order again does not change
+// it: only another check makes the release available.
+TEST_F(UpdaterCommands, AFailedCommandIsRepeatedOnlyAfterAnotherCheck) {
+  const auto package = test::make_launcher_package(kNewProgram);
+  const struct {
+    const char* command;
+    bool download_first;
+  } cases[] = {{"download_update", false}, {"install_update", true}, {"download_and_install_update", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    h().call("reset_update_state");
+    offer_new_release();
+    check_finds_release();
+    if (c.download_first) {
+      ASSERT_TRUE(h().call("download_update").ok);
+    }
+    // The feed takes the release back, which makes the command fail, and then offers it again.
+    feed_.offer("3.2.3", package, key_.sign_release(package, "3.2.3"));
+    EXPECT_FALSE(h().call(c.command).ok);
+    EXPECT_EQ(state_json()["status"], "error");
+    offer_new_release();
+    expect_refused();
+    EXPECT_EQ(test::read_file(program_), kOldProgram);
+
+    check_finds_release();
+    // The check leads to available and no further, even where a package was ready before the
+    // failure.
+    expect_refused({"install_update"});
+  }
+  // After the last check the update runs through as usual.
+  auto a = h().call("download_and_install_update");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(test::read_file(program_), kNewProgram);
+}
+
+TEST_F(UpdaterCommands, ResetDropsTheVerifiedPackageAndTheUpdateStartsOver) {
+  offer_new_release();
+  check_finds_release();
+  ASSERT_TRUE(h().call("download_update").ok);
+  EXPECT_NE(state_->kept_package(), nullptr);
+
+  ASSERT_TRUE(h().call("reset_update_state").ok);
+  EXPECT_EQ(h().call("get_update_state").json,
+            R"({"status":"idle","updateInfo":null,"downloadProgress":null,"lastError":null})");
+  EXPECT_EQ(state_->kept_package(), nullptr);
+  expect_refused();
+
+  // The same release is found again, but its package has to be fetched anew before an install.
+  check_finds_release();
+  expect_refused({"install_update"});
+  EXPECT_EQ(feed_.requests_for("/packages/kestro-launcher.tar.gz"), 1u);
+  ASSERT_TRUE(h().call("download_update").ok);
+  EXPECT_EQ(feed_.requests_for("/packages/kestro-launcher.tar.gz"), 2u);
+  ASSERT_TRUE(h().call("install_update").ok);
+  EXPECT_EQ(feed_.requests_for("/packages/kestro-launcher.tar.gz"), 2u);
+  EXPECT_EQ(test::read_file(program_), kNewProgram);
+}
+
+TEST_F(UpdaterCommands, OfTwoDownloadsStartedTogetherOnePasses) {
+  offer_new_release();
+  check_finds_release();
+  // Both commands require available. Which of them finds it first is left open, so the test asks
+  // only for what holds either way.
+  auto separate = h().send("download_update");
+  auto combined = h().send("download_and_install_update");
+  const auto a = test::result_of(separate);
+  const auto b = test::result_of(combined);
+  ASSERT_NE(a.ok, b.ok) << a.json << " " << b.json;
+  EXPECT_EQ(rejection_code(a.ok ? b : a), "UPDATE_WRONG_STATUS");
+  EXPECT_EQ(feed_.requests_for("/packages/kestro-launcher.tar.gz"), 1u);
+  // The refused one does not report an error over the download that is under way.
+  const auto names = event_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "update-error"), 0);
+}
+
 TEST_F(UpdaterCommands, WithoutAUsablePublicKeyEveryUpdateIsRefused) {
   offer_new_release();
   // Each pass starts the application anew, since the key is part of its configuration. The key is
